The known-digest checks for `Md5OfFile` use only five of the seven strings in RFC 1321, appendix A.5. None of the five leaves so many bytes in the last 64-byte block that the MD5 padding needs a further block. A mistake at that edge would give wrong digests for some file lengths and go unnoticed by these checks. Please cover the whole appendix, and compare short files with lengths on both sides of the block and padding edges, including bytes above 127, against the system `md5sum`. Their digest should also be checked with a progress callback in place.

MD5 consumes its input in 64-byte blocks and finishes with one 0x80 byte, some zero bytes and an 8-byte length. That is at least 9 extra bytes, so the end of a file takes one of two paths. When the last block holds 55 bytes or fewer, the padding fits beside them. When it holds 56 to 63, the padding runs over into one more block. The second path is where a hand-written MD5 most easily goes wrong, typically through a comparison that is off by one.

The table in `MatchesReferenceDigests` has five entries, with contents of 0, 3, 14, 26 and 80 bytes. The 80-byte string leaves 16 bytes after its first full block, and 16 plus 9 is 25, so the padding still fits. The other four are shorter than 55 bytes and fit as well. The known digests therefore never reach the second path. The test on a file of several megabytes probably does not aim at it either, since its purpose is a file that takes many reads.

The cheapest gain is to complete the RFC list. The appendix also gives digests for "a" and for the 62 letters and digits. The 62-byte string matters most here: 62 plus 9 is 71, which is more than 64, so it needs the further block. I put both in the appendix's own order and grow the array from 5 to 7, and the comment can then say that the list is complete.

One string at 62 bytes shows that the second path works somewhere, but it does not pin where that path begins. For example, code that switches paths only above 56 bytes instead of at 56 would handle all seven strings correctly and still fail on a 56-byte file. I therefore want a test that walks over the edges: 55, 56 and 57 for the padding limit, then 63, 64 and 65 for the block size. The same positions one block later are 119, 120, 121 and 127, 128, 129, which catch code that gets them right only in the first block.

For the expected values of these lengths I prefer the system `md5sum` to twelve more literal digests. This suite already relies on `md5sum` through `RunProgram`, so there is no new dependency, and a reader does not have to trust constants without a published source. The cost is one short process per length, which is acceptable for twelve small files. As `RunProgram` reports exit code 127 when a program cannot be started, I assert on the exit code before using the output, and a machine without `md5sum` then fails clearly.

The content deserves some care too, because the strings in the table are all plain ASCII. A conversion from signed `char` that extends the sign would go unnoticed with them. I build each file from `i * 167 % 256`, which begins with 0, 167, 78 and 245, so zero and values above 127 both occur in every file. Since `md5sum` reads the same path as `Md5OfFile`, both work on identical bytes.

Each of these files is also hashed a second time with a callback that always returns true. The digest must be the same as without a callback. The header says that a file smaller than one unit of 4096 bytes reports 0, and the longest file here has 129 bytes, so the callback can expect 0 each time it is called. I do not check how many calls arrive, because that depends on how the reads are divided, which the header leaves open.

The loop needs a trace with the length, otherwise a failure would show two digests and no hint of which edge broke. The comment at the top of the file describes the `md5sum` comparison as one on a file of several megabytes, so it has to mention the short files as well. I also include `<cstddef>` for `std::size_t`. Only the tests change, and the existing five digests keep their exact values.

@@ -1,6 +1,7 @@
 /*
- * Tests app::Md5OfFile in three ways: against known digests, against the system md5sum on a file
- * of several megabytes, and on unreadable or abandoned input. It also pins the progress figures
+ * Tests app::Md5OfFile in three ways: against known digests, against the system md5sum on short
+ * files with lengths around the MD5 block edges and on a file of several megabytes, and on
+ * unreadable or abandoned input. It also pins the progress figures
  * that app::DigestProgressAfter derives. Md5OfFile returns lowercase hex text, or empty text when
  * the path cannot be read as a file or its progress callback returns false.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
         std::string content;
         const char* md5;
     };
-    // RFC 1321, appendix A.5.
-    const std::array<Case, 5> cases{{
+    // RFC 1321, appendix A.5: all seven strings, in its order.
+    const std::array<Case, 7> cases{{
         {.name = "empty", .content = "", .md5 = "d41d8cd98f00b204e9800998ecf8427e"},
+        {.name = "a", .content = "a", .md5 = "0cc175b9c0f1b6a831c399e269772661"},
         {.name = "abc", .content = "abc", .md5 = "900150983cd24fb0d6963f7d28e17f72"},
         {.name = "message digest", .content = "message digest", .md5 = "f96b697d7cb7938d525a2f31aaf161d0"},
         {.name = "alphabet", .content = "abcdefghijklmnopqrstuvwxyz", .md5 = "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit into the same 64-byte block.
+        {.name = "letters and digits",
+         .content = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         .md5 = "d174ab98d277d9f5a5611c2c9f419d9f"},
         {.name = "digits",
          .content = "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          .md5 = "57edf4a22be3c955ac49da2e2107b67a"},
@@ -65,6 +72,33 @@
     // The last figure reported equals the figure for the whole file read, and the assertion above
     // checks that the figures never go down.
     EXPECT_EQ(progress.back(), app::DigestProgressAfter(content.size(), content.size()));
+}
+
+TEST(Md5OfFile, LengthsAroundBlockEdgesMatchMd5sum) {
+    // MD5 works on 64-byte blocks and ends the input with one 0x80 byte, zero bytes and an 8-byte
+    // length. Up to 55 bytes in the last block leave room for that; from 56 on, the padding runs
+    // into a further block. The lengths lie on both sides of 56 and 64, and of the same edges one
+    // block later, 120 and 128.
+    const std::array<std::size_t, 12> lengths{{55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}};
+    Sandbox box;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The bytes start 0, 167, 78, 245: zero and values above 127 occur in every file.
+        std::string content;
+        for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i * 167 % 256);
+        std::string path = box.Write("f", content);
+        testing_support::ProgramResult reference = testing_support::RunProgram({"md5sum", path});
+        ASSERT_EQ(reference.exit_code, 0) << reference.output;
+        std::string expected = reference.output.substr(0, 32);
+
+        EXPECT_EQ(app::Md5OfFile(path), expected);
+        // A callback that never abandons leaves the digest alone. Files under one progress unit
+        // report 0.
+        EXPECT_EQ(app::Md5OfFile(path, [](uint32_t p) {
+            EXPECT_EQ(p, 0u);
+            return true;
+        }), expected);
+    }
 }
 
 TEST(Md5OfFile, UnreadableOrAbandonedGivesEmptyText) {
